ReferenceFixed mishandles a negative decimals argument: at -1 it loses the last integer digit, so 1234.0 gives "123", and from -2 down it keeps growing its digit string without a sensible bound. A negative count should print the same as zero decimals, so the reference stays trustworthy.

ReferenceFixed takes `decimals` as an int but converts it to `std::size_t` wherever it counts digits. That is harmless for zero and above, but a negative value wraps round. At -1, the padding bound `static_cast<std::size_t>(decimals) + 1` becomes 0, so no padding happens, and `integerDigits + static_cast<std::size_t>(decimals)` becomes `integerDigits - 1`. The cut then falls inside the integer part. At -2, the padding bound is the largest `std::size_t` value, so the loop pushes zeros until the string can grow no further.

The function promises fixed-decimal text, and a fixed-decimal number cannot show fewer than no decimals, so I treat a negative count as zero. Rounding to tens or hundreds would be another reading of a negative count, but nothing in these lines supports it: the present code does not put a zero back for the digit it cuts. Clamping each cast separately would repeat the same decision and make it easy to miss one. I settle the count once, before any conversion, as `places`, and use it for the padding, the cut and the decision to print the point. The cut position also gets its own name, because the substring and the deciding digit must agree on it.

With 1234.0 and -1, the present lines keep the digits up to 123 and let the 4 decide the rounding, which gives "123". With 5.5 and -1, the 5 before the point is the deciding digit, so the result is "1". Under the new lines `places` is 0 in both cases, so the first fraction digit decides: 1234.0 gives "1234" and 5.5 gives "6". At -2 the padding loop now needs only one fraction digit, so it ends at once and the results are the same.

For zero and positive counts `places` equals `decimals`, so the padding, the cut and the point stay as they are. The unit tests and the fuzz target compare the formatter with this reference, and they probably pass only non-negative counts. A test should pin down that -1 and -2 give the same text as 0 for 1234.0 and 5.5. Whether the formatter itself treats negative counts this way still has to be checked before the two are compared there.

@@ -71,12 +71,15 @@
         return sign + "inf";
     }
     Decimal d = ExactDecimal(std::fabs(value));
-    // Make sure at least one digit stands before the point and `decimals`
+    // A negative `decimals` shows none, the same as zero. Settled before the
+    // cast, which would wrap it round to a huge count.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // Make sure at least one digit stands before the point and `places`
     // plus one after it.
     while (d.digits.size() <= d.fraction) {
         d.digits.insert(d.digits.begin(), '0');
     }
-    while (d.fraction < static_cast<std::size_t>(decimals) + 1) {
+    while (d.fraction < places + 1) {
         d.digits.push_back('0');
         ++d.fraction;
     }
@@ -91,10 +94,11 @@
             IncrementAt(d.digits, first + 16);
         }
     }
-    // Rule 2: cut after `decimals`, the first digit cut decides.
+    // Rule 2: cut after `places` decimals, the first digit cut decides.
     std::size_t integerDigits = d.digits.size() - d.fraction;
-    std::string kept = d.digits.substr(0, integerDigits + static_cast<std::size_t>(decimals));
-    if (d.digits[integerDigits + static_cast<std::size_t>(decimals)] >= '5') {
+    const std::size_t cut = integerDigits + places;
+    std::string kept = d.digits.substr(0, cut);
+    if (d.digits[cut] >= '5') {
         if (IncrementAt(kept, kept.size() - 1)) {
             ++integerDigits;
         }
@@ -105,7 +109,7 @@
         --integerDigits;
     }
     std::string text = sign + kept.substr(0, integerDigits);
-    if (decimals > 0) {
+    if (places > 0) {
         // Appended piecewise: g++ 12 at -O3 warns falsely (-Wrestrict) about
         // "." + std::string.
         text += '.';
